The phone tests check the state lines that gestures print, but they barely check what the view reads from `Phone`. The scrub preview is only checked as gone after a release, the time of the last play toggle is not checked, and the page is only followed upwards. A mistake there would spoil the picture while the tests still pass.

Please cover the view's values at the start, during and after taps, long presses, flings, page drags in both directions, bar drags while playing and while paused, and wheel events. Keep the existing checks as strict as they are.

`Phone` has two outputs. One is the JSON lines returned by `takeLines`, and the other is the group of readers that its header introduces as what the view paints: `state`, `scroll`, `scrubPreview`, `wheelHint` and `toggledAt`. The tests are thorough about the first output and thin about the second. I want the second pinned by the same kind of gesture on the same virtual time.

The clearest gap is the scrub preview. The `scrub` helper presses at y 683, makes six moves and releases, all in one call, so a test has no point at which the finger is still down. The seek test ends with `EXPECT_FALSE(phone.scrubPreview())`, and that check comes after a release. A `Phone` that never filled in `preview_` would satisfy it.

The smallest fix is to let the helper stop before the release. I split it into `dragBar`, which presses and moves, and `scrub`, which calls `dragBar` and then releases at `t + 0.35` as before. The press, the moves, the points and the times are the same, so the tests that use `scrub` send the same events. Writing the press and move loop again inside a new test would also work, but then two copies would have to agree on the bar's y and on the timing.

Here is one example with values. The bar is 0.88 of 360 dp, which is 316.8 dp, so five seconds of a 38-second episode are about 41.7 dp. I press at 10 s of playback and drag by that amount. Today nothing is asserted until the finger is up. With the finger held, the preview must be 15, while the position at 10.3 s must be 10.3, because playback runs on under the finger. No line may appear yet. The release then removes the preview and prints position 15.00.

I read the preview as `value_or(-1)`. The existing long-press test handles its optional deadline in a similar way, and -1 can never be a position in an episode. A missing preview therefore fails as a plain numeric mismatch, and the test does not dereference an empty optional. The comparison uses a tolerance of 1e-9, because the dragged distance is divided by the bar's length and multiplied back.

The same test then drags backwards. After the first release at 10.35 s the position is 15 s, so a press at 20.35 s falls on 25 s of playback, and a drag of minus five seconds must preview 20. This separates counting from the position at the press from counting from the start of the bar or from the previous landing place.

While paused, the interesting property is that the position stays still. I pause at 10 s, drag to a preview of 15, and expect the state to stay at 10. Then I move the finger back to where it went down, so the preview returns to 10 and the release prints nothing. The seek test already relies on a seek without a change printing no line, so this follows the same rule. I leave the preview beyond the bar's ends out of these cases, because the clamp that the existing checks establish is the one on the landing position.

For `toggledAt` I use the existing test with four taps. Taps on the video at 3 and 5 must each become the toggle time. Taps on the clear-screen control at 4 and 6 must leave it at 3 and 5. Today that test compares only the four printed lines, so a clear-screen tap that restarted the centre icon's fade would go unnoticed. In the seek test, the toggle time must still be 10 after several seeks and become 20 after the tap at 20.

A long press changes the speed but does not toggle play, so `toggledAt` has to stay at its value from before any toggle. The header starts it at -10, and I only assert that it is below zero, because the exact number is a private choice. During the hold I also read the state at 2.4 s. The position is 1.4 when the double speed begins, so one second later it must be 3.4 with speed 2.

For the pager, a downward drag needs its own case, since a sign error in the follow distance could hide there. On episode 2, I press at y 300 and move to 320. That passes the 16 dp paging slop, so the page follows from 316. At y 511 the finger is 195 dp further down, a quarter of the 780 dp page, so `scroll` must be 1.75 while the state still says episode 2. A rested release eases it back to 2 and prints no line.

The opposite outcome of a slow drag also matters. `pageTurnFraction` is 0.6, so a rested drag of 0.7 of a page should turn it without a fling. I press at 660, which is above the bar's touch band, and the page follows from 644. At y 98 it has moved 546 dp, so `scroll` reads 1.7 and nothing is printed. The release prints episode 2 at position 0.00, and the page then eases from 1.7 to 2.

Flings already have their lines checked, but the lines do not say where the page comes to rest. I read `scroll` at 6, 7 and 8, each well after the 0.6 s settle limit, and expect 2, 3 and 2. After the forty upward swipes the last release is at about 41.1 s, so at 42 s the page must rest at 30. I use these round times deliberately: adding the exact limit to a computed release time would make an exact comparison depend on floating-point rounding.

The start and the wheel complete the set. Before any input, `scroll` is 1, there is no preview, no hint shows and the toggle time is negative. For the wheel, the hint must be absent before the first event, present at 2, and due to end at 3.5 if no second event comes. The second event at 2.5 starts it again, and the existing checks then bound its end. The page must stay at 1, because a vertical pager ignores the wheel.

The implementation of `Phone` is not touched, so these expectations have to hold for it as it is. I derive them from the header's contracts and from behaviour that the existing cases already fix, and I keep to points where those leave little doubt. The exact easing curve is one thing I do not assert; the page only has to lie strictly between its start and its target shortly after the release. The comment at the top of the tests also has to mention what the view paints, since it currently speaks only of the feed and the state lines.

@@ -1,5 +1,6 @@
-// The stand-in phone's player: what the gestures do to the feed and the state
-// lines it prints, on virtual time. Screen 360 × 780 dp as in TouchTest.
+// The stand-in phone's player: what the gestures do to the feed, the state
+// lines it prints and what the view paints meanwhile, on virtual time.
+// Screen 360 × 780 dp as in TouchTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
         for (int i = 1; i <= n; ++i) phone.move({180, fromY + (toY - fromY) * i / n}, t + seconds * i / n);
         phone.release({180, toY}, t + seconds);
     }
-    /// A drag along the bar by dx, pressed at t.
-    void scrub(double t, double dx, double fromX = 180) {
+    /// A drag along the bar by dx, pressed at t; the finger stays down, at its end from t + 0.3.
+    void dragBar(double t, double dx, double fromX = 180) {
         phone.press({fromX, 683}, t);
         for (int i = 1; i <= 6; ++i) phone.move({fromX + dx * i / 6, 683}, t + 0.12 + 0.03 * i);
+    }
+    /// The same drag, released where it ends.
+    void scrub(double t, double dx, double fromX = 180) {
+        dragBar(t, dx, fromX);
         phone.release({fromX + dx, 683}, t + 0.35);
     }
     std::vector<std::string> lines() { return phone.takeLines(); }
@@ -48,14 +53,22 @@
 
 TEST_F(PhoneTest, StartsPlayingTheFirstEpisodeAndSaysSo) {
     EXPECT_THAT(lines(), ElementsAre(R"({"episode":1,"playing":true,"position":0.00,"speed":1,"clear":false})"));
+    EXPECT_EQ(phone.scroll(0), 1);
+    EXPECT_FALSE(phone.scrubPreview());
+    EXPECT_FALSE(phone.wheelHint(0));
+    EXPECT_LT(phone.toggledAt(), 0);  // not toggled yet
 }
 
 TEST_F(PhoneTest, TapsTogglePlayOnTheVideoAndClearScreenOnTheControl) {
     lines();
     tap(video, 3);
+    EXPECT_EQ(phone.toggledAt(), 3);
     tap(clean, 4);
+    EXPECT_EQ(phone.toggledAt(), 3);  // clearing the screen is no toggle of play
     tap(video, 5);
+    EXPECT_EQ(phone.toggledAt(), 5);
     tap(clean, 6);
+    EXPECT_EQ(phone.toggledAt(), 5);
     EXPECT_THAT(lines(), ElementsAre(R"({"episode":1,"playing":false,"position":3.00,"speed":1,"clear":false})",
                                      R"({"episode":1,"playing":false,"position":3.00,"speed":1,"clear":true})",
                                      R"({"episode":1,"playing":true,"position":3.00,"speed":1,"clear":true})",
@@ -67,6 +80,9 @@
     phone.press(video, 1);
     EXPECT_EQ(phone.deadline().value_or(0), 1.4);
     phone.advance(1.4);
+    EXPECT_EQ(phone.state(2.4).speed, 2);
+    EXPECT_NEAR(phone.state(2.4).position, 3.4, 1e-9);
+    EXPECT_LT(phone.toggledAt(), 0);  // a hold is no toggle of play
     phone.release(video, 3.4);  // two seconds at 2×
     EXPECT_THAT(lines(), ElementsAre(R"({"episode":1,"playing":true,"position":1.40,"speed":2,"clear":false})",
                                      R"({"episode":1,"playing":true,"position":5.40,"speed":1,"clear":false})"));
@@ -78,8 +94,11 @@
     tap(clean, 2);
     lines();
     swipe(5, 600, 450, 0.1);  // up: the next episode
+    EXPECT_EQ(phone.scroll(6), 2);
     swipe(6, 600, 450, 0.1);
+    EXPECT_EQ(phone.scroll(7), 3);
     swipe(7, 300, 450, 0.1);  // down: back one
+    EXPECT_EQ(phone.scroll(8), 2);
     EXPECT_THAT(lines(), ElementsAre(R"({"episode":2,"playing":true,"position":0.00,"speed":1,"clear":true})",
                                      R"({"episode":3,"playing":true,"position":0.00,"speed":1,"clear":true})",
                                      R"({"episode":2,"playing":true,"position":0.00,"speed":1,"clear":true})"));
@@ -94,6 +113,7 @@
     const auto all = lines();
     ASSERT_EQ(all.size(), 29u);
     EXPECT_THAT(all.back(), ::testing::HasSubstr(R"("episode":30,)"));
+    EXPECT_EQ(phone.scroll(42), 30);
 }
 
 TEST_F(PhoneTest, ThePageFollowsTheFingerAndSettlesWithinViewPagersLimit) {
@@ -114,6 +134,36 @@
     EXPECT_EQ(phone.scroll(3.15), 2);
 }
 
+TEST_F(PhoneTest, ADragDownwardsShowsThePreviousEpisodeAndSettlesBackWithoutALine) {
+    swipe(1, 600, 450, 0.1);
+    lines();
+    phone.press({180, 300}, 3);
+    phone.move({180, 320}, 3.01);  // past the pager's slop: the page follows from 316
+    phone.move({180, 511}, 3.5);
+    EXPECT_NEAR(phone.scroll(3.5), 1.75, 1e-9);  // a quarter of the way back to episode 1
+    EXPECT_EQ(phone.state(3.5).episode, 2);
+    EXPECT_FALSE(phone.scrubPreview());
+    phone.release({180, 511}, 3.6);  // rested and under 0.6: back to episode 2
+    EXPECT_GT(phone.scroll(3.61), 1.75);
+    EXPECT_LT(phone.scroll(3.61), 2);
+    EXPECT_EQ(phone.scroll(4.5), 2);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PhoneTest, ARestedDragOverMostOfThePageTurnsItAtTheRelease) {
+    lines();
+    phone.press({180, 660}, 1);
+    phone.move({180, 640}, 1.01);  // past the pager's slop: the page follows from 644
+    phone.move({180, 98}, 1.5);
+    EXPECT_NEAR(phone.scroll(1.5), 1.7, 1e-9);
+    EXPECT_TRUE(lines().empty());
+    phone.release({180, 98}, 1.6);  // rested but over 0.6: on to episode 2
+    EXPECT_THAT(lines(), ElementsAre(R"({"episode":2,"playing":true,"position":0.00,"speed":1,"clear":false})"));
+    EXPECT_GT(phone.scroll(1.61), 1.7);
+    EXPECT_LT(phone.scroll(1.61), 2);
+    EXPECT_EQ(phone.scroll(2.5), 2);
+}
+
 TEST_F(PhoneTest, ASeekDragMovesByItsShareOfTheBarFromThePositionAtThePress) {
     const double fiveSeconds = screen.barLength() * 5 / 38;
     tap(video, 10);  // paused at 10 s
@@ -126,12 +176,46 @@
     EXPECT_THAT(lines(), ElementsAre(R"({"episode":1,"playing":false,"position":0.00,"speed":1,"clear":false})",
                                      R"({"episode":1,"playing":false,"position":38.00,"speed":1,"clear":false})"));
 
+    EXPECT_EQ(phone.toggledAt(), 10);  // a seek is no toggle of play
     tap(video, 20);  // playing from the end starts the episode again
+    EXPECT_EQ(phone.toggledAt(), 20);
     EXPECT_NEAR(phone.state(21).position, 1, 1e-9);
     lines();
     scrub(30, fiveSeconds);  // pressed at 10 s of playback: lands on 15 s
     ASSERT_THAT(lines(), ElementsAre(R"({"episode":1,"playing":true,"position":15.00,"speed":1,"clear":false})"));
     EXPECT_FALSE(phone.scrubPreview());
+}
+
+TEST_F(PhoneTest, ASeekDragPreviewsWhereItLandsAndMovesOnlyAtTheRelease) {
+    const double fiveSeconds = screen.barLength() * 5 / 38;
+    lines();
+    dragBar(10, fiveSeconds);
+    EXPECT_NEAR(phone.scrubPreview().value_or(-1), 15, 1e-9);
+    EXPECT_NEAR(phone.state(10.3).position, 10.3, 1e-9);  // playback runs on under the finger
+    EXPECT_EQ(phone.scroll(10.3), 1);
+    EXPECT_TRUE(lines().empty());
+    phone.release({180 + fiveSeconds, 683}, 10.35);
+    EXPECT_FALSE(phone.scrubPreview());
+    EXPECT_THAT(lines(), ElementsAre(R"({"episode":1,"playing":true,"position":15.00,"speed":1,"clear":false})"));
+
+    dragBar(20.35, -fiveSeconds);  // pressed at 25 s of playback
+    EXPECT_NEAR(phone.scrubPreview().value_or(-1), 20, 1e-9);
+    phone.release({180 - fiveSeconds, 683}, 20.7);
+    EXPECT_FALSE(phone.scrubPreview());
+    EXPECT_THAT(lines(), ElementsAre(R"({"episode":1,"playing":true,"position":20.00,"speed":1,"clear":false})"));
+}
+
+TEST_F(PhoneTest, ASeekDragWhilePausedLeavesThePositionUntilTheRelease) {
+    tap(video, 10);
+    lines();
+    dragBar(11, screen.barLength() * 5 / 38);
+    EXPECT_NEAR(phone.scrubPreview().value_or(-1), 15, 1e-9);
+    EXPECT_NEAR(phone.state(11.3).position, 10, 1e-9);
+    phone.move({180, 683}, 11.4);  // back to where the finger went down
+    EXPECT_NEAR(phone.scrubPreview().value_or(-1), 10, 1e-9);
+    phone.release({180, 683}, 11.45);
+    EXPECT_FALSE(phone.scrubPreview());
+    EXPECT_TRUE(lines().empty());  // it landed where it was
 }
 
 TEST_F(PhoneTest, WhilePlayingThePositionRunsAndLoopsWithoutALine) {
@@ -145,10 +229,14 @@
 
 TEST_F(PhoneTest, TheWheelOnlyShowsItsHint) {
     lines();
+    EXPECT_FALSE(phone.wheelHint(1.9));
     phone.wheel(2);
-    phone.wheel(2.5);
+    EXPECT_TRUE(phone.wheelHint(2));
+    EXPECT_FALSE(phone.wheelHint(2 + Phone::hintSeconds));
+    phone.wheel(2.5);  // the hint's time starts again
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(phone.state(3).episode, 1);
+    EXPECT_EQ(phone.scroll(3), 1);
     EXPECT_TRUE(phone.wheelHint(3.9));
     EXPECT_FALSE(phone.wheelHint(2.5 + Phone::hintSeconds));
 }
